When a batch of thumbnails fails, the strip asks for the same tiles again on every repaint of its content, even if nothing in view has changed. With the server away, closing the error message can be enough to start another connection attempt. Repaints that follow a failure should wait before asking again, and wait longer while failures continue, up to a limit. Scrolling, resizing, showing or refilling the strip must still ask at once. A look that arrives while a failing batch is under way is lost today; it should be made later, as should the look owed to recreated tiles.

The content's Paint event and the viewport's Resize and Show events are treated alike in `eventFilter`: any of them calls `Agendar`, which leads to `Olhar`. That is right while reads succeed, because a repaint can mean that tiles have just reached their final place. After a failure it is wrong, because the tiles are still pending and a repaint says nothing about whether the server is back.

`Falhou` itself is careful. It schedules no look, and its comment says that this keeps a lasting failure from repeating in a loop. It also says that the tiles are asked for again when the view changes. The repaint path undermines both statements: the strip needs no change of view to try again, only a repaint. The first failure also throws a `TErroBanco`, which probably ends in a message box over the window, and closing that box would repaint the strip.

Each retry is expensive. `Falhou` sets `FConectada` to false because the worker has dropped its connection, so the next `Buscar` has to connect again. `FFalhaRelatada` silences the later failures, so the user sees nothing of these attempts, although they may keep a struggling server busy.

The opposite gap sits in `Olhar`. When `FEmVoo` is set it simply returns. After a success that is harmless, since `Recebidas` looks again, but `Falhou` does not. If the user scrolls while a batch is under way and that batch then fails, the look for the new position is gone. The same happens after `Reiniciar`: its comment promises that `Recebidas` drops the old pictures and looks again, and nothing equivalent exists for a stale batch that fails.

I want to separate the two causes. A change of view keeps its immediate look and clears any pause, because the user is waiting for different tiles. A repaint during the pause is only remembered, and one look at the end of the pause stands for all the repaints that came in. Ignoring those repaints outright would be simpler, but the strip could then stay without pictures after the server returns, simply because its last repaint fell inside the pause.

I also considered an unconditional retry from `Falhou`. That would go on trying for a strip that nobody is touching, which is what the existing comment there tries to avoid. With the remembered look, a further attempt after a failure still needs a cause: a repaint, a look that found the batch under way, or tiles recreated meanwhile. A failure with none of these starts a pause that ends without doing anything.

The pause needs a second timer, a duration and one flag. The class declaration lives in a header that I prefer to leave alone, and this state belongs to the scheduling anyway. `FTimer` is created in the constructor and is a plain `QTimer` pointer, so I can create a small subclass, `TTimerOlhar`, local to this file, and reach it through one `static_cast` in `Olhadas`. The cast is safe because the constructor is where the object is made. The single-shot setting and the zero interval move into the subclass, so ordinary looks are still coalesced as they are now.

The first pause is 2000 ms, and it doubles with each failure in a row up to 60000 ms. The sequence is therefore 2000, 4000, 8000, 16000, 32000 and then 60000, because doubling 32000 would exceed the limit. Two seconds is short enough for a brief interruption to heal almost unnoticed, and a minute is a modest rate for a server that stays away. A received batch returns the duration to 2000, even if its generation is stale, because the answer proves that the server can be read.

Take a batch that fails at time 0, with repaints at 300 ms and 900 ms. Under the present lines each repaint calls `Agendar`, so there can be two further requests within the first second. Under the new lines both repaints find `EmPausa` true and only set `FAdiada`. At 2000 ms the pause ends, `FAdiada` is cleared and `FTimer` starts once, giving one `Olhar`. If that batch fails too, the following pause lasts 4000 ms.

Now take a batch asked for at time 0, a scroll at 100 ms and a failure at 500 ms. Today the scroll's look reaches `Olhar`, finds `FEmVoo` set and returns, and nothing replaces it when `Falhou` runs. With the change, `Olhar` calls `Adiar` before it returns, `LoteFalhou` starts a 2000 ms pause, and the look is made at about 2500 ms. A scroll after the failure does not wait: `Recomecar` clears the pause and `Agendar` starts the look immediately.

The order of calls around a request matters. `LotePedido` runs just before `Buscar`; it stops a running pause and forgets an earlier put-off look, because the new request already serves it. It leaves the duration alone, otherwise the pause would never grow. A direct call to `Olhar` also goes ahead during a pause, since only the repaint branch consults `EmPausa`, so callers that ask for an immediate look keep it. In `Falhou` the pause has to start before the throw, because the error handling may run its own event loop and repaint the strip there.

Shutting down needs attention too, since a second timer could start `FTimer` after the work has ended. `Encerrar` therefore calls `Recomecar` next to `FTimer->stop()`, which stops the pause and drops the remembered look. `Falhou` returns on `FEncerrado` before it touches the pause, so a late answer cannot arm it again. That check still precedes the throw, so nothing is reported after the end, as now.

`Ocupado` keeps its expression. Both windows expose it through `BuscandoMiniaturas`, and code that waits for the strip to settle would otherwise wait through a whole pause with no read going on. I note beside it that a put-off look does not count. The error text and the once-only reporting until `Reiniciar` also stay: retries after a pause fail silently when a failure has already been reported.

A test should use a location that cannot be opened and count finished batches through `Busca()->LotesConcluidos()`. After the first failure, several repaints within the pause should leave the count unchanged, and one more batch should follow once the pause is over. A scroll or a resize during the pause should raise the count without that wait. Two more cases are worth pinning down: `Reiniciar` during a batch that fails should lead to a later look with no repaint, and `Encerrar` during a pause should leave `Ocupado` false after the pause would have ended.

@@ -3,7 +3,9 @@
  * painting of the content and FaixaMudou lead to Agendar, whose timer runs Olhar from the event
  * loop; Olhar takes pending tiles from Proximos and hands their references to FBusca. Recebidas
  * fills the tiles and schedules another look, until nothing pending is near and the connection is
- * released. Reiniciar makes a batch under way stale, and Encerrar stops the work for good.
+ * released. After a failed batch, a repaint looks again only once a pause is over, while a change
+ * of view looks again at once (see TTimerOlhar). Reiniciar makes a batch under way stale, and
+ * Encerrar stops the work for good.
  */
 #include "uMiniaturasFaixa.h"
 
@@ -17,15 +19,80 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The timer that runs Olhar, together with the pause that follows a failed batch. Every attempt on
+// a server that is away means connecting again, and the strip is repainted for reasons that have
+// nothing to do with the server, so a repaint during the pause does not look at once: it is
+// remembered, and a single look at the end of the pause makes up for all of them. The pause
+// doubles with each failure in a row; a batch received or a change of view starts it over.
+class TTimerOlhar : public QTimer {
+public:
+    // In milliseconds.
+    static constexpr int PrimeiraPausa = 2000;
+    static constexpr int PausaMaxima = 60000;
+
+    explicit TTimerOlhar(QObject* parent) : QTimer(parent)
+    {
+        setSingleShot(true);
+        // With a zero interval and the isActive test in Agendar, a burst of scroll and paint
+        // events ends in a single look.
+        setInterval(0);
+        FPausa.setSingleShot(true);
+        connect(&FPausa, &QTimer::timeout, this, [this] {
+            // With no look put off, the pause ends in silence: nobody needs the tiles again yet.
+            if (!FAdiada)
+                return;
+            FAdiada = false;
+            start();
+        });
+    }
+
+    bool EmPausa() const { return FPausa.isActive(); }
+
+    // Remembers a look that cannot be made now. It is made when the pause ends; during a batch,
+    // that is the pause that begins if the batch fails.
+    void Adiar() { FAdiada = true; }
+
+    // A batch is being asked for: it serves the look put off, and its answer decides whether there
+    // is another pause. The duration is kept, so that failures in a row make it grow.
+    void LotePedido()
+    {
+        FPausa.stop();
+        FAdiada = false;
+    }
+
+    // The batch failed: the pause begins, and the one after it will be longer.
+    void LoteFalhou()
+    {
+        FPausa.start(FDuracao);
+        FDuracao = qMin(2 * FDuracao, PausaMaxima);
+    }
+
+    // Ends the pause, drops the look put off and returns to the first duration.
+    void Recomecar()
+    {
+        FPausa.stop();
+        FAdiada = false;
+        FDuracao = PrimeiraPausa;
+    }
+
+private:
+    QTimer FPausa;
+    int FDuracao = PrimeiraPausa;  // of the next pause
+    bool FAdiada = false;          // a look is to be made when the pause ends
+};
+
+// FTimer as the constructor of TMiniaturasFaixa makes it.
+TTimerOlhar* Olhadas(QTimer* Timer) { return static_cast<TTimerOlhar*>(Timer); }
+
+}  // namespace
+
 TMiniaturasFaixa::TMiniaturasFaixa(TKvHorzScrollBox* Faixa, const QList<TItemGaleria*>* Tiles,
                                    std::function<TBuscaMiniaturas::TLocal()> Local, QObject* parent)
     : QObject(parent), FFaixa(Faixa), FTiles(Tiles), FLocal(std::move(Local))
 {
-    FTimer = new QTimer(this);
-    FTimer->setSingleShot(true);
-    // With a zero interval and the isActive test in Agendar, a burst of scroll and paint events
-    // ends in a single look.
-    FTimer->setInterval(0);
+    FTimer = new TTimerOlhar(this);
     connect(FTimer, &QTimer::timeout, this, &TMiniaturasFaixa::Olhar);
     QScrollBar* barra = FFaixa->horizontalScrollBar();
     FUltimaPosicao = barra->value();
@@ -33,11 +100,13 @@
         if (v != FUltimaPosicao)
             FDirecao = v > FUltimaPosicao ? 1 : -1;
         FUltimaPosicao = v;
+        Olhadas(FTimer)->Recomecar();
         Agendar();
     });
     FViewport = FFaixa->viewport();
     FViewport->installEventFilter(this);
-    // Painting the tiles looks again too (the window may have reached its final size since).
+    // Painting the tiles looks again too (the window may have reached its final size since), but
+    // after a failed batch it waits for the pause to end.
     FConteudo = FFaixa->widget();
     if (FConteudo)
         FConteudo->installEventFilter(this);
@@ -47,9 +116,16 @@
 
 bool TMiniaturasFaixa::eventFilter(QObject* o, QEvent* e)
 {
-    if ((o == FViewport && (e->type() == QEvent::Resize || e->type() == QEvent::Show)) ||
-        (o == FConteudo && e->type() == QEvent::Paint))
+    if (o == FViewport && (e->type() == QEvent::Resize || e->type() == QEvent::Show)) {
+        Olhadas(FTimer)->Recomecar();
         Agendar();
+    } else if (o == FConteudo && e->type() == QEvent::Paint) {
+        // A repaint alone does not tell that the server is back.
+        if (Olhadas(FTimer)->EmPausa())
+            Olhadas(FTimer)->Adiar();
+        else
+            Agendar();
+    }
     return QObject::eventFilter(o, e);
 }
 
@@ -58,6 +134,7 @@
     // With no direction, only the visible tiles are asked for until the user scrolls again.
     FDirecao = 0;
     FUltimaPosicao = FFaixa->horizontalScrollBar()->value();
+    Olhadas(FTimer)->Recomecar();
     Agendar();
 }
 
@@ -70,16 +147,21 @@
 void TMiniaturasFaixa::Reiniciar()
 {
     // FEmVoo stays set because the batch is still to be answered; Recebidas then sees the older
-    // generation, drops the pictures and looks again.
+    // generation, drops the pictures and looks again. If the batch fails instead, Falhou leaves
+    // that look for the end of the pause.
     ++FGeracao;
     FLote.clear();
     FFalhaRelatada = false;
+    // The new tiles do not inherit the pause of the old ones.
+    Olhadas(FTimer)->Recomecar();
 }
 
 void TMiniaturasFaixa::Encerrar()
 {
     FEncerrado = true;
     FTimer->stop();
+    // The pause must not start FTimer again later.
+    Olhadas(FTimer)->Recomecar();
     if (FBusca) {
         // Disconnected before closing, so signals emitted during the shutdown do not reach this
         // object.
@@ -91,6 +173,7 @@
     FLote.clear();
 }
 
+// A look put off until the end of a pause does not count: nothing is being read meanwhile.
 bool TMiniaturasFaixa::Ocupado() const { return FEmVoo || FLiberando || FTimer->isActive(); }
 
 void TMiniaturasFaixa::setLocal(const TBuscaMiniaturas::TLocal& Local)
@@ -135,8 +218,14 @@
 
 void TMiniaturasFaixa::Olhar()
 {
-    if (FEncerrado || FEmVoo)
-        return;
+    if (FEncerrado)
+        return;
+    if (FEmVoo) {
+        // Recebidas looks again by itself; should the batch fail, this look is made after the
+        // pause instead of being lost.
+        Olhadas(FTimer)->Adiar();
+        return;
+    }
     const QList<TItemGaleria*> lote = Proximos();
     if (lote.isEmpty()) {
         // A connection made ahead by Preparar is kept while the strip is not yet on screen.
@@ -163,6 +252,7 @@
     FGeracaoLote = FGeracao;
     FEmVoo = true;
     FConectada = true;
+    Olhadas(FTimer)->LotePedido();
     FBusca->Buscar(codigos);
 }
 
@@ -198,6 +288,8 @@
 {
     Q_UNUSED(Produtos);
     FEmVoo = false;
+    // Even a stale batch shows that the server answers: the next failure gets the first pause.
+    Olhadas(FTimer)->Recomecar();
     // The guarded pointers turn null for tiles deleted while the read was under way.
     const QList<QPointer<TItemGaleria>> lote = std::exchange(FLote, {});
     if (FGeracaoLote == FGeracao) {
@@ -220,12 +312,20 @@
 void TMiniaturasFaixa::Falhou(const QStringList& Produtos, const QString& Mensagem)
 {
     Q_UNUSED(Produtos);
-    // No new look is scheduled here, so a lasting failure does not repeat in a loop.
     FEmVoo = false;
     FLote.clear();
     FConectada = false;  // the worker dropped the connection that failed
-    // The tiles keep the no-image picture and are asked for again when the view changes.
-    if (FFalhaRelatada || FEncerrado)
+    if (FEncerrado)
+        return;
+    // The tiles recreated by Reiniciar during the read are still owed a look.
+    if (FGeracaoLote != FGeracao)
+        Olhadas(FTimer)->Adiar();
+    // The tiles keep the no-image picture and are asked for again when the view changes, or at the
+    // end of the pause if a look was put off. With neither, nothing is scheduled, so a lasting
+    // failure does not repeat in a loop. The pause begins before the throw below, because showing
+    // the error may repaint the strip.
+    Olhadas(FTimer)->LoteFalhou();
+    if (FFalhaRelatada)
         return;
     // Later failures stay silent until Reiniciar clears the flag.
     FFalhaRelatada = true;
